The list of profile fields that a sign-in keeps is spelled out twice: once where the answer is checked, and again where the values are written to the store, split there over several statements with different fallbacks. The token, user id and service address are also looked up twice. A field added in one place and forgotten in the other would be stored unchecked, or checked and never stored. Please have each field described once and looked up once. Stored keys, values, write order, fallbacks and error texts must stay the same, and a bad answer must still write nothing.

The sign-in handles its answer in two passes. `checkSignInAnswer` looks at the token, the user id, the eleven names in `kProfileKeys` and `baseurl`, and throws a `JsonReadError` if one of them has the wrong kind. It returns nothing, so `storeSignIn` then starts again from the same two JSON objects, looks up every value a second time and writes it.

The weakness is that the two passes agree only by hand. `kProfileKeys` has the eleven names in one array, while `storeSignIn` has them in two loops and two single writes: four names, then `photo`, then five names, then `othlang`. If someone adds a name to a write loop and misses the array, a list or an object under that key goes into the store unchecked. If someone adds it only to the array, a wrong kind makes the sign-in fail over a value that nobody stores.

The writes are split because the fallbacks differ. Most keys store null when the service sends nothing, `photo` stores an empty text and `othlang` stores "en". That is a property of each field, so it belongs beside the field's name. With the fallback in the table, one loop can replace the two loops and the two single writes. The array already lists the names in exactly the order in which `storeSignIn` writes them, so a single loop keeps the write order.

The check therefore becomes a read. `readSignIn` takes the answer, applies the same tests in the same sequence and returns a `SignInData` with the token, the user id, the profile values and the service address. `storeSignIn` calls it first and only writes what it gets back. The rule that a failing answer writes nothing now follows from the structure: until `readSignIn` has returned, `storeSignIn` has no values to write.

I considered sharing only the key table and leaving the check and the writes as separate passes. That would remove the duplicated names, but the token, the id and `baseurl` would still be looked up twice, and the comment explaining why `toString` is safe on `baseurl` would still have to point back to a check made in another function. Writing each field as soon as it passes would be shorter still, but a bad `baseurl`, which is tested last, would then be found after the token and the profile had been stored. The values have to be collected first.

For the collected profile I use `Fields`, which already serves as the request body here and keeps its keys in the order given. The values stay `QJsonValue`, the type that `json::received` hands to `write` today, so a number remains a number in the store. The token and the id still go through `Fields::textOf` and are written as `QString`, as they are now.

The kind test in the loop needs care, because the value it sees changes. Today it reads `user.value` directly, which gives undefined for an absent key, so the condition has to allow undefined as well as null. If the loop uses `json::received` with the field's own fallback, an absent or null field arrives as that fallback, which is either null or a text. The undefined test has nothing left to catch and can go. A value of a wrong kind is neither absent nor null, so it comes through unchanged and still fails.

Two inputs show this. Take a user object with `version` 3 and no `othlang`. Under the present code the check passes 3 as a number and lets the undefined `othlang` through, and later `storeSignIn` looks both up again and writes 3 and "en". Under the new code the loop receives 3 and "en" once, both pass, and the same two values are written at the same positions. Now take `photo` set to `true`. Today the check throws with a message that starts with `'photo' is` and ends with `not a text or a number`. The new loop gets the same `true`, fails the same condition and throws the same message.

The messages themselves are also repeated by hand: four throws build the sentence "'key' is kind, not wanted" from slightly different literals. `json::wrongKind` is declared for exactly that sentence and throws the same exception type, so I use it for the token, the id, the profile fields and `baseurl`, passing the present wording as the last argument. The two other throws, for a missing token or user id and for an empty token, say something different and stay as they are.

The signature of `storeSignIn` is declared in the class, so it keeps its parameter and its `QString` result. Everything new sits in the unnamed namespace, and no header has to change. The overview comment at the top says that `storeSignIn` has the answer checked, so I reword it to say which function reads and which one writes. The comment about differing fallbacks goes away, since the table now shows them.

One thing I leave as it is: `baseurl` does not join the table. It must be a text, null is refused, and it has no fallback, so giving it a row would mean adding a flag to every other row for the sake of one field. A separate member with its own test is clearer, and since the value is already proved a text, `toString` on it is safe right there.

Tests should reach this through `checklogin`, as the sign-in tests already do. The most useful case is an answer whose token, id and profile are all good but whose `baseurl` is null: the store must be exactly as it was before. Beside it I would pin an answer without any profile fields, where `othlang` must be stored as "en" and `email` as null, and one with a numeric `version`, which must remain a number. A `photo` of `true` should leave the store untouched as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the two sign-in fields into stored sign-in data, and empties that data again at sign-out.
- * `checklogin` sends the fields, and `storeSignIn` has the whole answer checked before it writes
- * the keys and hands back the account's service address. That address goes into
+ * `checklogin` sends the fields, `readSignIn` takes the checked values out of the answer, and
+ * `storeSignIn` writes them and hands back the account's service address. That address goes into
  * `ApiService::baseurl` before the dashboard load is awaited and the home route opened. `signOut`
  * runs the other way: the store first, then the fields and the temporary folder, and
  * `leaveSignedIn` last.
@@ -54,13 +54,30 @@
 
 namespace {
 
-// The profile fields that the sign-in stores as they come: each absent, null, a text or a number.
-const char *const kProfileKeys[] = {"email",      "name",       "role",    "lancode",  "photo",  "last_login",
-                                    "created_at", "created_by", "version", "language", "othlang"};
+// A profile field that the sign-in stores as it comes: absent, null, a text or a number.
+struct ProfileField {
+    const char *key;
+    const char *fallback;  // the text stored for an absent or null field; nullptr stores null
+};
 
-// Every field that the sign-in writes, each of its kind. The whole answer is checked before the
-// first write, so an answer that fails writes nothing.
-void checkSignInAnswer(const QJsonObject &answer, const QJsonObject &user) {
+// The profile fields in the order in which the sign-in writes them.
+const ProfileField kProfileFields[] = {
+    {"email", nullptr},   {"name", nullptr},       {"role", nullptr},       {"lancode", nullptr},
+    {"photo", ""},        {"last_login", nullptr}, {"created_at", nullptr}, {"created_by", nullptr},
+    {"version", nullptr}, {"language", nullptr},   {"othlang", "en"}};
+
+// What the sign-in stores of an answer, each value already checked.
+struct SignInData {
+    QString token;
+    QString userId;
+    Fields profile;  // in the order of `kProfileFields`
+    QString baseurl;
+};
+
+// Reads every field that the sign-in takes from the answer, each of its kind. The whole answer is
+// read before the first write, so an answer that fails writes nothing.
+SignInData readSignIn(const QJsonObject &answer) {
+    const QJsonObject user = json::requireObject(answer, QStringLiteral("user"));
     // The fallback `QJsonValue()` is a null value, which is what the `isNull` test below looks
     // for.
     const QJsonValue token = json::received(answer, QStringLiteral("token"), QJsonValue());
@@ -69,52 +86,45 @@
     if (token.isNull() || id.isNull())
         throw JsonReadError(QStringLiteral("the sign-in answer has no token or no user id"));
     if (!token.isString())
-        throw JsonReadError(QStringLiteral("'token' is %1, not a text").arg(json::kindName(token)));
+        json::wrongKind(QStringLiteral("token"), token, "a text");
     if (token.toString().isEmpty())
         throw JsonReadError(QStringLiteral("'token' is empty"));
     // An `id` of 17 or "17" passes, while `true`, a list or an object throws.
     if (!id.isString() && !id.isDouble())
-        throw JsonReadError(QStringLiteral("'id' is %1, not a number or a text").arg(json::kindName(id)));
-    for (const char *key : kProfileKeys) {
-        // `value` gives an undefined value for an absent key, so absence is tested apart from
-        // null. A `version` of 3 or "3" passes; a `photo` of `true` throws.
-        const QJsonValue v = user.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull() && !v.isString() && !v.isDouble())
-            throw JsonReadError(
-                QStringLiteral("'%1' is %2, not a text or a number").arg(QLatin1String(key), json::kindName(v)));
+        json::wrongKind(QStringLiteral("id"), id, "a number or a text");
+    Fields profile;
+    for (const ProfileField &field : kProfileFields) {
+        // An absent or null field comes as its fallback, which always passes. A `version` of 3 or
+        // "3" passes; a `photo` of `true` throws.
+        const QString key = QLatin1String(field.key);
+        const QJsonValue fallback = field.fallback ? QJsonValue(QLatin1String(field.fallback)) : QJsonValue();
+        const QJsonValue v = json::received(user, key, fallback);
+        if (!v.isNull() && !v.isString() && !v.isDouble())
+            json::wrongKind(key, v, "a text or a number");
+        profile.add(key, v);
     }
     const QJsonValue baseurl = json::received(user, QStringLiteral("baseurl"), QJsonValue());
     // Unlike the profile fields, this one must be a text: a null throws too, because requests
     // after the sign-in go to this address.
     if (!baseurl.isString())
-        throw JsonReadError(QStringLiteral("'baseurl' is %1, not a text").arg(json::kindName(baseurl)));
+        json::wrongKind(QStringLiteral("baseurl"), baseurl, "a text");
+    return {Fields::textOf(token), Fields::textOf(id), profile, baseurl.toString()};
 }
 
 }  // namespace
 
 QString logincontroller::storeSignIn(const QJsonObject &answer) {
-    const QJsonObject user = json::requireObject(answer, QStringLiteral("user"));
-    checkSignInAnswer(answer, user);
-    const QJsonValue token = json::received(answer, QStringLiteral("token"), QJsonValue());
-    const QJsonValue id = json::received(user, QStringLiteral("id"), QJsonValue());
+    // An answer that fails throws here, before the first write.
+    const SignInData signIn = readSignIn(answer);
 
     auto &s = storage();
-    s.write(QStringLiteral("authToken"), Fields::textOf(token));
-    s.write(QStringLiteral("userid"), Fields::textOf(id));
-    // The fallbacks differ by key: null for these and the later group, an empty text for `photo`,
-    // "en" for `othlang`.
-    for (const char *key : {"email", "name", "role", "lancode"})
-        s.write(QLatin1String(key), json::received(user, QLatin1String(key), QJsonValue()));
-    s.write(QStringLiteral("photo"), json::received(user, QStringLiteral("photo"), QStringLiteral("")));
-    for (const char *key : {"last_login", "created_at", "created_by", "version", "language"})
-        s.write(QLatin1String(key), json::received(user, QLatin1String(key), QJsonValue()));
-    s.write(QStringLiteral("othlang"), json::received(user, QStringLiteral("othlang"), QStringLiteral("en")));
-    // Read directly because the check has already proved it a text; `toString` would quietly turn
-    // another kind into an empty address.
-    const QString baseurl = user.value(QStringLiteral("baseurl")).toString();
-    s.write(QStringLiteral("baseurl"), baseurl);
+    s.write(QStringLiteral("authToken"), signIn.token);
+    s.write(QStringLiteral("userid"), signIn.userId);
+    for (const auto &[key, value] : signIn.profile.items())
+        s.write(key, value);
+    s.write(QStringLiteral("baseurl"), signIn.baseurl);
     s.write(QStringLiteral("title"), QStringLiteral("Dashboard"));
-    return baseurl;
+    return signIn.baseurl;
 }
 
 QCoro::Task<> logincontroller::checklogin() {
